A `SharedSegmentView` reaches further than the bench it is opened for. `copy()` and `restore()` run to the end of the mapping, even where that lies past the bench, and `restore()` rewrites bytes that never changed. On POSIX, a name outside the shared-memory folder can open an unrelated segment or throw. The first-port offsets are also filled in when no bench is found, or when the bench text describes one too large for the mapping. Keep the view to its bench, so that damage tests work on exactly what they mean to damage.

The view has one job: given a segment name and a bench text, it stands for that bench and lets a test damage it and put it back. I look at each point where the present code goes beyond that job. There are four of them: the name, the extent of the bytes, the first-port offsets and the way a copy is written back.

The name comes first. On POSIX, `objectName` cuts as many characters as `kShmFolder` has, which is 8, and never checks that those characters are the folder. For "/dev/shm/abc" the result is "/abc", which is right. For "/tmp/qvbench" the result is "ench", so `shm_open` is asked for an object that the caller never named. For "bench", which has only five characters, `substr(8)` throws `std::out_of_range` out of the constructor instead of leaving `bench_` null.

I make the folder constant "/dev/shm/", including the slash, and compare the start of the name with it before cutting anything. A match drops everything before the slash, so "/dev/shm/abc" still becomes "/abc". Any other name yields an empty string, and the constructor returns before it calls `shm_open`. Putting the slash in the constant also rejects "/dev/shmabc", which today turns into "abc". `compare` from position 0 is safe on a short or empty name, so the exception goes away as well.

The extent is the second point. Once the magic is found, `size_` becomes `mappedSize_ - at`, that is, everything from the header to the end of the mapping. Nothing guarantees that the mapping ends where the bench ends. On Windows the size comes from a page query, so it is in whole pages, and on POSIX it is whatever length the segment has. A test that picks random positions within the length of a copy can therefore hit padding, and such a hit damages nothing.

The right figure is already at hand. The constructor computes a `Layout` from the bench text to place the first port, and that layout has a `total`, counted from the start of the bench's memory like the offsets. I set `size_` to `layout.total`. The header in the segment also records a total size, but I prefer the layout: these tests overwrite header fields on purpose, and the layout's own rule is that a process trusts its own figures and not ones read from a segment.

Small numbers make the difference easy to see. Take a mapping of 12288 bytes with the magic at 64 and a layout total of 10000. Today `size_` is 12224, so a copy carries 2224 bytes that do not belong to the bench. With the layout's figure `size_` is 10000, and a copy ends where the bench ends. A caller that uses the length of the copy sees a smaller number in such a case, which is the purpose of the change. Where the mapping ends exactly with the bench, the length is the same as before.

The layout can only be trusted if it fits. If `layout.total` is larger than the bytes from the header to the end of the mapping, the text describes some other bench, and its offsets may point anywhere. In that case I leave both offsets at 0 and keep `size_` running to the end of the mapping. Text that does not parse gets the same treatment, and its offsets are already 0 today. The view stays mapped in both cases, because a caller may only want raw reads and writes relative to the header. A total exactly equal to the available bytes is accepted.

The offsets have one more oddity. When the search finds no magic, the present code still goes on to parse the text and fills in `firstPortReceive_` and `firstPortEntries_`, although `bench_` is null. After a failed mapping they stay 0, because the constructor has already returned. I return as soon as the search comes back empty, so a view without a bench reports 0 for both offsets whichever step failed.

To make that return clear, I move the search into a helper, `findBench`, which returns the header's address or null. It keeps the same behaviour: steps of 8 bytes, at most the first 4096 bytes, and the first match wins. The bound still requires the whole magic to fit, so a mapping shorter than 8 bytes is never compared. The two numbers get names, since a bare 4096 would otherwise be easy to confuse with the block size that `restore()` needs.

The last point is `restore()`. Today it copies every byte of the saved vector into the segment in one `memcpy`, even if the test changed only one 32-bit value. The mapping is shared, so this writes to memory that other processes are using, without any effect on the contents. I compare in blocks of 4096 bytes and write only the blocks that differ. With the 10000-byte bench and a `write32` at offset 5000, only the block from 4096 to 8191 is written, provided nothing else has changed. I considered going byte by byte, but that costs far more steps over a bench of several megabytes and brings little more.

The final contents after `restore()` are the same within the range it covers. A value that straddles a boundary, say at offset 4094, makes two blocks differ, and both are written. The last block is cut to the remaining length, which is 1808 bytes in the example. A shorter vector still restores only the leading bytes and a longer one is still cut at `size_`, because the count is computed as before. The shared bench test takes a pristine copy, writes into the segment and restores it, and that sequence keeps working.

The code uses `std::min` without including `<algorithm>`, and I add that header because the new code leans on the function more heavily; `<string_view>` comes in for the folder constant. A test should pin down that `copy()` is as long as the layout's total for a matching text, that a change at a block boundary is fully undone, and that on POSIX a name outside the folder gives an unmapped view without an exception. It should also check that both offsets are 0 on an unmapped view. I still have to check that every test passes the text its segment was really created from, since the length now depends on it; the constructor's contract already asks for that.

@@ -4,11 +4,16 @@
  * step fails or no magic turns up, bench_ stays null. Callers must test mapped() first, because
  * reads, writes and copies use bench_ unchecked. The destructor releases whatever was acquired,
  * even when the constructor returned early.
+ *
+ * The view keeps to the bench: if the bench's text parses and its layout fits the mapping, copy()
+ * and restore() end where the bench ends, and restore() writes only the blocks that differ.
  */
 #include "shared_segment_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "layout.h"
 #include "state.h"
@@ -28,11 +33,29 @@
 #if defined(_WIN32)
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 #else
-constexpr const char* kShmFolder = "/dev/shm";
+constexpr std::string_view kShmFolder = "/dev/shm/";
 // Drops the folder but keeps the slash that starts a shm_open name: "/dev/shm/abc" becomes "/abc".
-// The name must begin with the folder.
-std::string objectName(const std::string& name) { return name.substr(std::strlen(kShmFolder)); }
+// A name outside the folder gives an empty string.
+std::string objectName(const std::string& name) {
+    if (name.compare(0, kShmFolder.size(), kShmFolder) != 0) return {};
+    return name.substr(kShmFolder.size() - 1);
+}
 #endif
+
+// The header starts at a multiple of kHeaderStep within the first kSearchSpan bytes.
+constexpr std::size_t kHeaderStep = 8;
+constexpr std::size_t kSearchSpan = 4096;
+// restore() compares, and where needed writes, this many bytes at a time.
+constexpr std::size_t kRestoreBlock = 4096;
+
+// The first place in the searched span where the magic stands, or null when there is none.
+unsigned char* findBench(unsigned char* mapping, std::size_t mappedSize) {
+    // The bound keeps memcmp inside the mapping, even one shorter than the magic.
+    const std::size_t end = std::min<std::size_t>(mappedSize, kSearchSpan);
+    for (std::size_t at = 0; at + qvsim::kMagic.size() <= end; at += kHeaderStep)
+        if (std::memcmp(mapping + at, qvsim::kMagic.data(), qvsim::kMagic.size()) == 0) return mapping + at;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +70,10 @@
     if (!mapping_ || VirtualQuery(mapping_, &info, sizeof info) == 0) return;
     mappedSize_ = info.RegionSize;
 #else
-    const int fd = ::shm_open(objectName(name).c_str(), O_RDWR, 0);
+    const std::string object = objectName(name);
+    // A name from elsewhere must not end up opening an unrelated segment.
+    if (object.empty()) return;
+    const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -64,21 +90,21 @@
 #endif
     // The header follows whatever the system's lock needs.
     auto* bytes = static_cast<unsigned char*>(mapping_);
-    // The bound keeps memcmp inside the mapping, even one shorter than the magic.
-    for (std::size_t at = 0; at + qvsim::kMagic.size() <= std::min<std::size_t>(mappedSize_, 4096); at += 8)
-        if (std::memcmp(bytes + at, qvsim::kMagic.data(), qvsim::kMagic.size()) == 0) {
-            bench_ = bytes + at;
-            size_ = mappedSize_ - at;
-            break;
-        }
+    bench_ = findBench(bytes, mappedSize_);
+    // Without a bench the offsets have nothing to point into and stay at 0.
+    if (!bench_) return;
+    size_ = mappedSize_ - static_cast<std::size_t>(bench_ - bytes);
     qvsim::BenchConfig config;
     std::string error;
-    // Text that does not parse leaves both offsets at 0.
-    if (qvsim::parseBench(benchText, config, error)) {
-        const auto layout = qvsim::Layout::of(config, benchText.size());
-        firstPortReceive_ = layout.ports + offsetof(qvsim::PortState, receive);
-        firstPortEntries_ = layout.receiveEntries;
-    }
+    // Text that does not parse leaves both offsets at 0 and size_ running to the mapping's end.
+    if (!qvsim::parseBench(benchText, config, error)) return;
+    const auto layout = qvsim::Layout::of(config, benchText.size());
+    // So does text whose bench is too large to be the one mapped here.
+    if (layout.total > size_) return;
+    // The mapping may run on past the bench; those bytes are not part of it.
+    size_ = layout.total;
+    firstPortReceive_ = layout.ports + offsetof(qvsim::PortState, receive);
+    firstPortEntries_ = layout.receiveEntries;
 }
 
 SharedSegmentView::~SharedSegmentView() {
@@ -117,7 +143,13 @@
 
 void SharedSegmentView::restore(const std::vector<uint8_t>& bytes) {
     // A shorter copy restores only the leading bytes; a longer one is cut at size_.
-    std::memcpy(bench_, bytes.data(), std::min(bytes.size(), size_));
+    const std::size_t count = std::min<std::size_t>(bytes.size(), size_);
+    for (std::size_t at = 0; at < count; at += kRestoreBlock) {
+        const std::size_t length = std::min<std::size_t>(kRestoreBlock, count - at);
+        // Other processes use this memory too, so a block that still matches is only read.
+        if (std::memcmp(bench_ + at, bytes.data() + at, length) != 0)
+            std::memcpy(bench_ + at, bytes.data() + at, length);
+    }
 }
 
 }  // namespace qvsim_test
